On the settings pages, the captions of switches and radios are separate labels, and clicking one does nothing: the user must hit the small picture. A caption should act as part of its control, so that a left click pressed and released on it counts as a click on the switch or radio, unless that button is hidden or disabled. Showing a switch or radio again also creates another label each time; there should be one label per button. Whenever a page shows the button's state, the caption should match whether the button is hidden or disabled.

The settings pages draw switches and radios as pictures, and MoveCaptionToLabel puts the caption into a STATIC child window beside the picture. The button is then shrunk to the width of the picture. That is fine for drawing, but the caption stops being part of the control. An ordinary check box or radio button reacts to a click anywhere on its text, and users expect the same here.

The cause lies in how the label is created. Its style is WS_CHILD, SS_LEFT and SS_CENTERIMAGE plus the visibility bit, without SS_NOTIFY. A STATIC window with that style answers WM_NCHITTEST with HTTRANSPARENT, so the mouse message goes to the page underneath. The page has no reason to connect that point with a button, and the click is lost.

There is a second fault in the same function. Its comment says the caption moves once, but the only condition before the work starts is that the button has a parent and a text. The function never empties the button's text, so the condition holds again on the next call. ShowSwitch and ShowRadio both begin with this call, and pages probably call them after each click to show the new state.

Take a button at left 20 that is 100 pixels wide, with a picture 30 pixels wide. The first call creates a label at 54 with a width of 66 and shrinks the button to 30. The second call starts from the shrunken button, so it asks for another label at 54 with a width of 30 - 30 - 4, which is -4. Nobody sees that window, but it stays a child of the page until the page goes. Ten more calls leave ten more of them.

This second fault matters more once labels react to the mouse, because a label then has to stand for exactly one button. I therefore solve both together. Each label keeps the handle of its button in its GWLP_USERDATA, which the STATIC class leaves free. FindLabel walks the STATIC children of the page and returns the one whose user data is the given button. When it finds one, the function only brings that label up to date and returns.

I considered emptying the button's text after the first call, which would also stop the repetition. I prefer to leave the text alone: it is the name that accessibility tools read from the button, and CImageButton may use it when it paints. It would also leave no way back from the button to its label, and I need that link to keep the label's state right. Since the function now has a first-time case and a refresh case, the name ShowCaption fits it better than MoveCaptionToLabel.

For the click I considered giving the label SS_NOTIFY and handling STN_CLICKED in the page. That needs a command handler in CSettingsPage, which means changing its declaration, and the label has no control id of its own to tell it apart from the others. A small window procedure on the label keeps everything inside this file's unnamed namespace, and every page that uses ShowSwitch or ShowRadio gets the behaviour without any change.

CaptionWndProc answers WM_NCHITTEST with HTCLIENT, so the label receives the mouse itself. A left press takes the mouse capture, and the release counts only if the label still holds it. The capture therefore doubles as the record of the press, and no further state is needed. If another window takes the capture in between, for example because a message box opens, the later release does nothing.

On release the procedure checks that the point lies inside the label's client rectangle and then sends BM_CLICK to the button. With the label that is 66 pixels wide, a press and release at x = 10 reaches the page today and has no effect; with the new procedure it clicks the button. A press at x = 10 that is released at x = 70 stays without effect, so a user can still change their mind by dragging away. The coordinates are read as signed shorts because, under capture, they can be negative.

BM_CLICK is the right message because it makes the button behave as if it had been pressed and released, so the page gets the same BN_CLICKED notification as for the picture. Page handlers need not know where the click came from. Sending is as good as posting here: it is the last thing the procedure does in that branch, and it does not touch the label afterwards, so a handler that asks a question or shows the switch again causes no trouble. The STATIC class also reports double clicks, so WM_LBUTTONDBLCLK is treated as a press; otherwise the second of two quick clicks would be lost.

The label also has to follow the state of its button. At present it copies the WS_VISIBLE bit when it is created and nothing else, so a label created for a hidden button stays hidden even if the page shows the button later, and a disabled button has a caption that looks enabled. MatchLabel copies both properties, on creation and on each later ShowSwitch or ShowRadio. I read the button's own style bit instead of calling IsWindowVisible, because the page itself may still be hidden during initialization.

A page can still hide or disable a button without showing its state again, and the label would then lag behind until the next call. For that reason the click path checks the button's visibility and enabled state itself before it sends BM_CLICK. Following the change immediately would mean putting a procedure in front of the button too, and CImageButton's window is already attached to its framework object. That seems too fragile for the small gain.

The order of the steps at creation matters a little. The label is created without WS_VISIBLE, then receives its font, its button handle and its procedure, and MatchLabel shows it last. If the window cannot be created, the function now returns before it shrinks the button, so the next call can try again with the full width. The previous procedure is the same for all these labels, since they belong to one class, and one namespace-level pointer is enough. The labels need no clean-up, because they hold only a handle and go with the page.

A test should create a page with a captioned button, call ShowSwitch several times and expect one STATIC child that belongs to the button, with the position and width of the first call. It should send WM_LBUTTONDOWN and WM_LBUTTONUP to that label and expect one BN_CLICKED at the page, then none when the release lies outside the label or when the button is disabled. A last case should hide and disable the button, call ShowSwitch again and check the label's styles, then reverse both. The same checks with ShowRadio cover the other entry point.

@@ -1,6 +1,7 @@
 /*
  * Holds what the settings pages share: one frame bitmap on every side and no dragging, switch and
- * radio pictures whose captions move to separate labels, questions through the main window's
+ * radio pictures whose captions move to separate labels, where a click counts as one on the
+ * picture, questions through the main window's
  * message box, and the Apply button of the parent dialog. A quiet counter lets the page write its
  * own controls, during init or ShowValues, without those writes counting as user changes.
  */
@@ -17,14 +18,74 @@
 const COLORREF kSwitchKey = RGB(0, 255, 0);
 const COLORREF kRadioKey = 0xD8E9EC;
 
-// A picture button shows no caption, so the template's caption of a switch
-// or radio moves, once, to a plain label to the right of its picture; the
-// button keeps the picture's width. The label is a child of the page and
-// goes with it.
-void MoveCaptionToLabel(CImageButton& button, int pictureId)
+// The procedure the STATIC class gives a label before CaptionWndProc replaces it.
+WNDPROC s_staticProc = NULL;
+
+// Whether the window itself is shown, whatever its parents are.
+bool IsShown(HWND hWnd)
+{
+    return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The procedure of a caption label. A left click that starts and ends on the label becomes a click
+// on its button, whose handle is the label's user data; a hidden or disabled button gets none.
+LRESULT CALLBACK CaptionWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_NCHITTEST:
+        // Without SS_NOTIFY the STATIC class answers HTTRANSPARENT and the page gets the mouse.
+        return HTCLIENT;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The capture is also the record of the press: a window that takes it cancels the click.
+        ::SetCapture(hWnd);
+        return 0;
+    case WM_LBUTTONUP:
+        if (::GetCapture() == hWnd)
+        {
+            ::ReleaseCapture();
+            HWND hButton = reinterpret_cast<HWND>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+            RECT r;
+            ::GetClientRect(hWnd, &r);
+            POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+            if (::PtInRect(&r, point) && IsShown(hButton) && ::IsWindowEnabled(hButton))
+                ::SendMessageW(hButton, BM_CLICK, 0, 0);
+        }
+        return 0;
+    }
+    return ::CallWindowProcW(s_staticProc, hWnd, message, wParam, lParam);
+}
+
+// The label that carries the caption of hButton, or NULL while it has none.
+HWND FindLabel(HWND hParent, HWND hButton)
+{
+    HWND label = ::FindWindowExW(hParent, NULL, L"STATIC", NULL);
+    while (label && reinterpret_cast<HWND>(::GetWindowLongPtrW(label, GWLP_USERDATA)) != hButton)
+        label = ::FindWindowExW(hParent, label, L"STATIC", NULL);
+    return label;
+}
+
+// Hides or disables the label when its button is hidden or disabled, else shows or enables it.
+void MatchLabel(HWND label, HWND hButton)
+{
+    ::EnableWindow(label, ::IsWindowEnabled(hButton));
+    ::ShowWindow(label, IsShown(hButton) ? SW_SHOWNA : SW_HIDE);
+}
+
+// A picture button shows no caption, so the first call puts the template's
+// caption of a switch or radio into a label to the right of its picture; the
+// button keeps the picture's width. Later calls only match the label to the
+// button's state. The label is a child of the page and goes with it.
+void ShowCaption(CImageButton& button, int pictureId)
 {
     HWND hButton = button.GetSafeHwnd();
     HWND hParent = hButton ? ::GetParent(hButton) : NULL;
+    if (HWND existing = hParent ? FindLabel(hParent, hButton) : NULL)
+    {
+        MatchLabel(existing, hButton);
+        return;
+    }
     int length = hButton ? ::GetWindowTextLengthW(hButton) : 0;
     if (!hParent || length <= 0)
         return;
@@ -46,15 +107,19 @@
     ::GetWindowRect(hButton, &r);
     ::MapWindowPoints(NULL, hParent, reinterpret_cast<POINT*>(&r), 2);
     const int gap = 4;
-    // A button the page keeps hidden keeps its label hidden too.
-    DWORD shown = (DWORD)::GetWindowLongPtrW(hButton, GWL_STYLE) & WS_VISIBLE;
     // The label starts 4 pixels past the picture and takes the rest of the button's width: a
     // 100-pixel button with a 30-pixel picture gives a label at left + 34 that is 66 wide.
-    HWND label = ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | shown | SS_LEFT | SS_CENTERIMAGE,
+    HWND label = ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | SS_LEFT | SS_CENTERIMAGE,
                                    r.left + pictureWidth + gap, r.top, (r.right - r.left) - pictureWidth - gap,
                                    r.bottom - r.top, hParent, NULL, AfxGetInstanceHandle(), NULL);
-    if (label)
-        ::SendMessageW(label, WM_SETFONT, ::SendMessageW(hButton, WM_GETFONT, 0, 0), FALSE);
+    // The button keeps its full width then, so the next call can try again.
+    if (!label)
+        return;
+    ::SendMessageW(label, WM_SETFONT, ::SendMessageW(hButton, WM_GETFONT, 0, 0), FALSE);
+    ::SetWindowLongPtrW(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hButton));
+    s_staticProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CaptionWndProc)));
+    MatchLabel(label, hButton);
     ::SetWindowPos(hButton, NULL, 0, 0, pictureWidth, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
@@ -75,7 +140,7 @@
 
 void CSettingsPage::ShowSwitch(CImageButton& button, BOOL on)
 {
-    MoveCaptionToLabel(button, IDB_SWITCH_ON);
+    ShowCaption(button, IDB_SWITCH_ON);
     if (on)
         button.SetBitmaps(IDB_SWITCH_ON_HOVER, kSwitchKey, IDB_SWITCH_ON, kSwitchKey, IDB_SWITCH_ON_PRESSED, kSwitchKey);
     else
@@ -87,7 +152,7 @@
 
 void CSettingsPage::ShowRadio(CImageButton& button, BOOL chosen)
 {
-    MoveCaptionToLabel(button, IDB_RADIO_ON);
+    ShowCaption(button, IDB_RADIO_ON);
     if (chosen)
         button.SetBitmaps(IDB_RADIO_ON_HOVER, kRadioKey, IDB_RADIO_ON, kRadioKey, IDB_RADIO_OFF, kRadioKey);
     else
